runTool and runSystemCommand each carry their own copy of the same child-process handling: merged output, the wait for the start, the time limit, the kill and the wait after it. The copies already differ in small ways, the time-out text exists twice, and runSystemCommand checks for separate error output although its channels are merged. The three systemctl calls also repeat the same argument layout and limit. Please make each of these rules live in one place, so that a later correction reaches both functions. Results, return values, log texts and time limits must stay as they are.

I start with what the two functions share. runTool and runSystemCommand both create a QProcess, set MergedChannels, start the program, wait for the start, wait for the end with v_iTimeoutMs, and kill a child that overruns. Both then allow 1000 ms for the killed child to exit. That is one procedure written twice, and nothing except careful reading keeps the two versions in step.

The copies have already drifted in their details. runTool waits for the start with kServiceTimeoutMs, a constant that also limits the systemctl calls, while runSystemCommand writes 30000 directly. Both values are 30 s today. However, someone who shortens the systemctl limit would also shorten the start wait of any tool run through runTool, and would leave runSystemCommand untouched. I therefore give the start wait its own constant, kStartWaitMs, and leave kServiceTimeoutMs with the single meaning its name suggests.

Two further leftovers sit in runSystemCommand. It logs kTimeoutText but returns a separate literal with the same wording, so the sentence could change in one place and not in the other. It also calls readAllStandardError and would log a non-empty result. With MergedChannels the child's error output arrives on the standard output channel, so that result is always empty and the warning cannot appear. Qt probably even prints a warning of its own about calling it in this mode.

The differences that matter are few, and I want to keep them. runTool gives the child the null device as standard input, whereas runSystemCommand writes its joined v_oArguments there and closes the write channel. runTool returns the partial output of an overrunning tool with exitCode -1, whereas runSystemCommand drops that output and returns the time-out sentence. Finally, runSystemCommand needs the QProcess error string for its log line when the start fails.

The obvious shortcut is to let runSystemCommand call runTool. That does not work, because runTool has no way to feed standard input, and ToolResult has no field for the start error. ToolResult and runTool are both declared in a shared header, and other files of the class probably use them, so I do not want to widen either of them for the sake of one caller here.

Instead I put the procedure into a file-local function, runChild, which takes an optional input and returns a small ChildRun. That struct holds a ToolResult plus the two facts that only runSystemCommand needs, timedOut and startError. runTool then becomes a single call that passes no input and hands back the result member. runSystemCommand keeps only its own policy: splitting the command, building the input, logging, and deciding what the caller gets.

I also considered two tiny helpers, one that starts with merged channels and one that kills and waits. They would remove fewer repeated lines, but the order of the steps would still be spelled out twice. That order is the part worth protecting: the input has to be written after the start and before the wait for the end, and the output has to be read after the child has ended or been killed.

The input is a pointer to a QByteArray, not a plain QByteArray, because empty input and no input are different cases. When runSystemCommand is called with an empty argument list, the joined text is empty, yet today the child still gets a pipe that is closed at once. With the pointer set, runChild does the same. Only a null pointer selects the null device, and only runTool passes one.

The subtle point is what counts as a time-out. runTool treats any false result of waitForFinished as unfinished. runSystemCommand additionally requires that the state is not NotRunning, so a child that ends just as the wait returns still has its output delivered. I keep both readings: finished stores the plain result of the wait, and timedOut combines it with the state check. The kill now depends on timedOut, which changes nothing for runTool, because killing a process that is no longer running has no effect and the wait after it would return at once.

Take runSystemCommand with the command /bin/sh, the arguments "echo a;" and "echo b >&2", and a limit of 5000. Today the shell reads "echo a; echo b >&2" from standard input, and the caller receives "a\nb\n", since the channels are merged. Under the new code the same bytes go through oInput, runChild writes them and closes the channel, and the caller again receives "a\nb\n". The error output check contributes nothing in either version.

Now take a program that prints "part" and then sleeps for ten seconds, run with a limit of 500. runTool gives started true, finished false, exitCode -1 and an output containing "part", both now and afterwards. runSystemCommand for the same program returns "Command finished with TIMEOUT" in both versions. The one small shift is that its warning is now written after the kill and the short wait, so the line can appear up to about a second later than it does today. Its text and priority are unchanged.

The systemctl calls have the same kind of repetition on a smaller scale. The start, is-active and stop calls each spell out the program name, the "--" separator, the unit name and kServiceTimeoutMs, and only the one in StartSystemService explains what the separator is for. A helper, runSystemctl, takes the verb and the unit, builds exactly the same argument list, and carries that explanation for all three. For a unit named foo, the stop call still runs systemctl with stop, -- and foo, limited to 30 s.

The service methods keep their own checks, because they do not ask the same questions. StopSystemService separates a run that was started but not finished from one with a non-zero exit code, while StartSystemService only distinguishes a systemctl that could not be started from any other failure. Folding those checks into the helper would blur log messages that are meant to differ. Since both methods still receive a ToolResult with the same fields, none of those conditions has to change.

A test should pin the behaviour on both sides of the shared code. For runTool that means a normal exit code, a program that does not exist giving started false, and an overrun giving exitCode -1 together with the partial output. For runSystemCommand it means merged output, input that reaches the child, an empty argument list with a command such as cat that ends at end-of-file, an empty result for a missing program, and the exact time-out sentence. The declarations that callers rely on stay the same, so they need no adjustment.

@@ -30,7 +30,10 @@
 // a stubborn process can block it for about 10 s.
 constexpr int kShutdownWaitMs = 5000;
 
-// Used both as runTool's start wait and as the run limit of each systemctl call.
+// How long runChild waits for a program to start, whatever its run limit is.
+constexpr int kStartWaitMs = 30000;
+
+// The run limit of each systemctl call.
 constexpr int kServiceTimeoutMs = 30000;
 
 const char kTimeoutText[] = "Command finished with TIMEOUT";
@@ -92,33 +95,67 @@
     int m_iFd = -1;
 };
 
-} // namespace
-
-namespace qtxplatform {
-
-ToolResult runTool(const QString &v_oProgram, const QStringList &v_oArguments, int v_iTimeoutMs)
-{
-    ToolResult oResult;
+// One run of a child process. timedOut is set only when the child was still running at its limit
+// and was killed; startError holds QProcess's text when the child could not be started.
+struct ChildRun
+{
+    ToolResult result;
+    bool timedOut = false;
+    QString startError;
+};
+
+// Runs the program with its output channels merged and waits for it at most v_iTimeoutMs.
+// *v_poInput is written to standard input, followed by end-of-file; with a null v_poInput standard
+// input is the null device, so a program that prompts reads end-of-file instead of waiting.
+ChildRun runChild(const QString &v_oProgram, const QStringList &v_oArguments, const QByteArray *v_poInput,
+                  int v_iTimeoutMs)
+{
+    ChildRun oRun;
+    ToolResult &oResult = oRun.result;
     QProcess oProcess;
     oProcess.setProcessChannelMode(QProcess::MergedChannels);
-    // Standard input is the null device, so a tool that prompts reads end-of-file instead of
-    // waiting; the start wait is 30 s whatever v_iTimeoutMs is.
-    oProcess.setStandardInputFile(QProcess::nullDevice());
+    if (!v_poInput)
+        oProcess.setStandardInputFile(QProcess::nullDevice());
     oProcess.start(v_oProgram, v_oArguments);
-    oResult.started = oProcess.waitForStarted(kServiceTimeoutMs);
-    if (!oResult.started)
-        return oResult;
+    oResult.started = oProcess.waitForStarted(kStartWaitMs);
+    if (!oResult.started) {
+        oRun.startError = oProcess.errorString();
+        return oRun;
+    }
+    if (v_poInput) {
+        oProcess.write(*v_poInput);
+        oProcess.closeWriteChannel();
+    }
     oResult.finished = oProcess.waitForFinished(v_iTimeoutMs);
-    // An overrunning tool is killed and given one more second to exit; its partial output is still
-    // returned, with exitCode -1.
-    if (!oResult.finished) {
+    // The state check keeps a child that ended just as the wait returned from being treated as
+    // timed out.
+    oRun.timedOut = !oResult.finished && oProcess.state() != QProcess::NotRunning;
+    // An overrunning child is killed and given one more second to exit; its partial output is
+    // still returned, with exitCode -1.
+    if (oRun.timedOut) {
         oProcess.kill();
         oProcess.waitForFinished(1000);
     }
     oResult.output = oProcess.readAllStandardOutput();
     // -1 covers both a crash and a time-out; finished tells them apart.
     oResult.exitCode = oResult.finished && oProcess.exitStatus() == QProcess::NormalExit ? oProcess.exitCode() : -1;
-    return oResult;
+    return oRun;
+}
+
+// Runs one systemctl verb on one unit. The -- keeps systemctl from reading a unit name that starts
+// with '-' as an option.
+ToolResult runSystemctl(const QString &v_oVerb, const QString &v_oServiceName)
+{
+    return runTool(QStringLiteral("systemctl"), {v_oVerb, QStringLiteral("--"), v_oServiceName}, kServiceTimeoutMs);
+}
+
+} // namespace
+
+namespace qtxplatform {
+
+ToolResult runTool(const QString &v_oProgram, const QStringList &v_oArguments, int v_iTimeoutMs)
+{
+    return runChild(v_oProgram, v_oArguments, nullptr, v_iTimeoutMs).result;
 }
 
 } // namespace qtxplatform
@@ -178,9 +215,7 @@
 int ProcessUtilsLinuxImpl::StartSystemService(const QString &v_oServiceName)
 {
     PU_LOG(NOTICE, "OpenSystemService") << "---= STARTING SYSTEM SERVICE WITH NAME: <" << v_oServiceName << "> =---";
-    // The -- keeps systemctl from reading a unit name that starts with '-' as an option.
-    const ToolResult oResult = runTool(QStringLiteral("systemctl"),
-                                       {QStringLiteral("start"), QStringLiteral("--"), v_oServiceName}, kServiceTimeoutMs);
+    const ToolResult oResult = runSystemctl(QStringLiteral("start"), v_oServiceName);
     if (!oResult.started) {
         PU_LOG(ERROR, "OpenSystemService") << "Cannot open SCManager (systemctl could not be started)";
         return -1;
@@ -197,8 +232,7 @@
 int ProcessUtilsLinuxImpl::StopSystemService(const QString &v_oServiceName)
 {
     PU_LOG(NOTICE, "OpenSystemService") << "---= STARTING SYSTEM SERVICE WITH NAME: <" << v_oServiceName << "> =---";
-    const ToolResult oState = runTool(QStringLiteral("systemctl"),
-                                      {QStringLiteral("is-active"), QStringLiteral("--"), v_oServiceName}, kServiceTimeoutMs);
+    const ToolResult oState = runSystemctl(QStringLiteral("is-active"), v_oServiceName);
     if (!oState.started || !oState.finished) {
         PU_LOG(ERROR, "StopSystemService") << "QueryServiceStatusEx failed (systemctl is-active did not answer)";
         return -1;
@@ -210,8 +244,7 @@
         return 0;
     }
     // systemctl stop waits for the unit to stop (its own job time-out), bounded here by 30 s.
-    const ToolResult oStop = runTool(QStringLiteral("systemctl"),
-                                     {QStringLiteral("stop"), QStringLiteral("--"), v_oServiceName}, kServiceTimeoutMs);
+    const ToolResult oStop = runSystemctl(QStringLiteral("stop"), v_oServiceName);
     // Started but not finished means the 30 s limit ran out and runTool killed systemctl.
     if (oStop.started && !oStop.finished) {
         PU_LOG(ERROR, "StopSystemService") << "Wait timed out";
@@ -289,29 +322,18 @@
         PU_LOG(WARN, "runSystemCommand") << "Empty command";
         return QByteArray();
     }
-    QProcess oProcess;
-    oProcess.setProcessChannelMode(QProcess::MergedChannels);
-    oProcess.start(oCommandLine.first(), oCommandLine.mid(1));
-    if (!oProcess.waitForStarted(30000)) {
-        PU_LOG(WARN, "runSystemCommand") << "Command could not be started: " << oProcess.errorString();
+    // The arguments, joined by spaces, become the child's stdin, e.g. the report scripts fed to
+    // /bin/sh; the end-of-file that runChild sends after them lets it finish.
+    const QByteArray oInput = v_oArguments.join(QLatin1Char(' ')).toLocal8Bit();
+    const ChildRun oRun = runChild(oCommandLine.first(), oCommandLine.mid(1), &oInput, v_iTimeoutMs);
+    if (!oRun.result.started) {
+        PU_LOG(WARN, "runSystemCommand") << "Command could not be started: " << oRun.startError;
         return QByteArray();
     }
-    // The arguments, joined by spaces, become the child's stdin, e.g. the report scripts fed to
-    // /bin/sh; closing the write channel gives it end-of-file so it can finish.
-    oProcess.write(v_oArguments.join(QLatin1Char(' ')).toLocal8Bit());
-    oProcess.closeWriteChannel();
-    // The state check keeps a child that ended just as the wait returned from being treated as
-    // timed out.
-    if (!oProcess.waitForFinished(v_iTimeoutMs) && oProcess.state() != QProcess::NotRunning) {
-        // The child is killed rather than left running unobserved; its output is dropped.
+    if (oRun.timedOut) {
+        // The killed child's partial output is dropped; the caller gets this text instead.
         PU_LOG(WARN, "runSystemCommand") << kTimeoutText;
-        oProcess.kill();
-        oProcess.waitForFinished(1000);
-        // A timed-out caller gets the same sentence as kTimeoutText instead of any output.
-        return QByteArrayLiteral("Command finished with TIMEOUT");
-    }
-    const QByteArray oStdError = oProcess.readAllStandardError();
-    if (!oStdError.isEmpty())
-        PU_LOG(WARN, "runSystemCommand") << "oStdError=" << oStdError;
-    return oProcess.readAllStandardOutput();
-}
+        return QByteArray(kTimeoutText);
+    }
+    return oRun.result.output;
+}
